The tests of the events file check leave parts of its damage handling unpinned. The scan's reported length value is not compared. The over-long record is matched on one sentence of the question. The refused repair ignores the question, and damage in the first record is barely checked. Please compare the whole exchange with the user in these cases, and the kept copy after the repairs of over-long, zero-length and first-record damage. Also cover a refused zero-length repair, a bad first length, and the start that follows a repair, because operators rely on these messages when events are at stake.

The check has two outcomes that matter to an operator: what the message boxes say, and what is left on disk afterwards. The present tests cover both unevenly. The truncated file and the zero-length file have their whole exchange spelled out, while the other damaged inputs are compared in part.

The weakest place is the record of 10001 bytes. It asserts that window.calls is not empty and that the first call contains one sentence. If the purge warning vanished from that question, or the closing box announced the wrong outcome, or EndProgram were never called, these lines would still pass. They also do not look at Events.BAD, the copy of the damaged file.

The refusal test has the opposite gap. It compares window.calls.mid(1), so it pins the closing message and EndProgram but skips the question. The fixture is the same TruncatedLastRecord.DAT whose question is already known in full, so the complete list can be compared at no extra risk.

The scan table has a more direct hole. ScanCase holds result, count and position, and the loop compares those three. EventsFileScan also carries length, the value of the damaged field, and the question to the user names such a value. A scan that found the right place but returned a wrong length would pass every row of the table.

I see two ways to compare the full questions in more places. One is to copy the long literal into each test, which would give several copies of the same wording. I prefer small functions that build the expected text from the length, location, file length and object number. Each test then states only its own numbers, and the wording stands once for bad lengths and once for zero lengths.

The functions must not take their numbers from ScanEventsFile. Doing so would make the expectation follow the code under test, and a wrong position would agree with itself. The numbers are therefore literals or come from the size of the bytes that the test writes. Two of the functions build the whole list for an accepted repair, because the closing sentence differs: a bad length ends with the file being deleted, and a zero length ends with its size being adjusted.

Take the over-long fixture as an example. Under the present lines the first call must contain a length of 10001 at location 109, a total of 10217 and object number 1, and nothing else in the list matters. Under the new lines BadLengthRepairCalls(10001, 109, 10217, 1) gives three entries: the full question with its style flags, the closing box and EndProgram. A missing or additional call then fails the comparison.

A second example is four zero bytes followed by Record(1). The record is 94 bytes, so the file is 98 bytes long. The present test answers Yes and checks only that the call returns false and that an empty Events.DAT remains. The new lines also expect a question naming location 1, a total of 98 and object number 0, and they expect Events.BAD to hold all 98 bytes. That copy matters here, because the sound record behind the zero field survives only there.

The first position is an edge for bad lengths as well. Record(1).left(93) claims 94 bytes in a 93-byte file, so the damage is at location 1 with no sound record before it. I expect the bad-length question with 94, 1, 93 and 0, an empty Events.DAT and the original bytes in Events.BAD. I do not assert that the emptied file still exists in this case. The closing text speaks of deletion, and the contents are what the test is about.

Refusing a zero-length repair deserves its own test, because that question warns of missing events rather than a purge. With no answer queued, the fake window returns the preselected button, which is No for a yes/no box. I pin the question as the first call, EndProgram as the last, and an unchanged Events.DAT with no other file beside it. The closing sentence is probably the same as for a bad length, but I leave it open since no present check states it.

A repair is only useful if the next start accepts its result. For the two first-record cases I clear the recorded calls and run CheckEventsFile again. It should return true and record nothing, since an empty file scans as sound. For the truncated file I go through StoredEvents().Load(): the first load returns false with no alarms in the store, and the second returns true with ids 1 and 2 and shows no message box.

That load test should not compare the complete call list. Loading probably also reports progress and list refilling to the window, and those calls are not its subject. Looking for ShowMessage and EndProgram keeps it about the question and the end of the program.

In the scan table, length is compared only for damaged rows. EventsFileScan describes it as the value of the damaged field, so a sound file has no meaningful value there, and demanding 0 would pin an accident. The member defaults to 0, so the sound rows need no further number. The negative row expects -94, which confirms that the sign survives, and the two-byte field expects 94, which confirms that the missing bytes count as zero.

Four further rows fill in the remaining positions: a zero length at the very start, one between two records, a first record that runs one byte past the end, and a zero length followed by a negative one. The last row shows that the scan reports the first damage it meets. The existing rows keep their results, counts and positions, so nothing that is checked today becomes looser.

@@ -38,6 +38,49 @@
 // Flags the check must pass for its yes/no question; they are formatted into the expected
 // ShowMessage call text.
 const int YesNoQuestion = MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2;
+
+// The recorded question about a length field that cannot be right. location counts from 1, number
+// is the count of sound records before the damage.
+QString BadLengthQuestion(qint32 length, qint64 location, qint64 fileLength, qint32 number)
+{
+    return QString("ShowMessage %1: Problems with the Event.DAT file.\n\n"
+                   "It reports an object length of %2 bytes at location %3 (total file length is %4), "
+                   "object number %5.\n\n"
+                   "If you proceed, all events will be purged. Do you wish to proceed ?")
+        .arg(YesNoQuestion)
+        .arg(length)
+        .arg(location)
+        .arg(fileLength)
+        .arg(number);
+}
+
+// The recorded question about a length field of zero, with the same meaning of the numbers.
+QString ZeroLengthQuestion(qint64 location, qint64 fileLength, qint32 number)
+{
+    return QString("ShowMessage %1: Problems with the Event.DAT file.\n\n"
+                   "It reports a zero length object at location %2 (total file length is %3), "
+                   "object number %4.\n\n"
+                   "If you proceed, events may be missing. Do you wish to proceed ?")
+        .arg(YesNoQuestion)
+        .arg(location)
+        .arg(fileLength)
+        .arg(number);
+}
+
+// Every call of a repair answered with Yes: the question, what was done, the program's end.
+QStringList BadLengthRepairCalls(qint32 length, qint64 location, qint64 fileLength, qint32 number)
+{
+    return {BadLengthQuestion(length, location, fileLength, number),
+            "ShowMessage 0: The events file was deleted. The program will now terminate, please restart it.",
+            "EndProgram"};
+}
+
+QStringList ZeroLengthRepairCalls(qint64 location, qint64 fileLength, qint32 number)
+{
+    return {ZeroLengthQuestion(location, fileLength, number),
+            "ShowMessage 0: The file size was adjusted. The program will now terminate, please restart it.",
+            "EndProgram"};
+}
 
 // A fixture that cannot be opened yields an empty array, so the comparisons against it fail rather
 // than crash.
@@ -134,15 +177,7 @@
     UseFixture("TruncatedLastRecord.DAT");
     window.answers = {MsgBox::Yes};
     EXPECT_FALSE(CheckEventsFile());
-    EXPECT_EQ(window.calls,
-              (QStringList{QString("ShowMessage %1: Problems with the Event.DAT file.\n\n"
-                                   "It reports an object length of 108 bytes at location 325 (total file length is "
-                                   "384), object number 3.\n\n"
-                                   "If you proceed, all events will be purged. Do you wish to proceed ?")
-                               .arg(YesNoQuestion),
-                           "ShowMessage 0: The events file was deleted. The program will now terminate, please "
-                           "restart it.",
-                           "EndProgram"}));
+    EXPECT_EQ(window.calls, BadLengthRepairCalls(108, 325, 384, 3));
     // The sound records stay (the archived third one dropped); the damaged file is kept.
     EXPECT_EQ(StoredIds(EventsDat()), (std::vector<qint32>{1, 2}));
     // The untouched original is kept as Events.BAD before Events.DAT is rewritten.
@@ -154,10 +189,10 @@
 TEST_F(EventsFileCheck, RefusedRepairEndsTheProgramAndChangesNothing)
 {
     UseFixture("TruncatedLastRecord.DAT");
-    // No answer is queued, so the fake window returns the preselected button. mid(1) skips the
-    // question itself.
+    // No answer is queued, so the fake window returns the preselected button.
     EXPECT_FALSE(CheckEventsFile());  // the preselected answer is No
-    EXPECT_EQ(window.calls.mid(1), (QStringList{"ShowMessage 0: The program will now terminate.", "EndProgram"}));
+    EXPECT_EQ(window.calls, (QStringList{BadLengthQuestion(108, 325, 384, 3),
+                                         "ShowMessage 0: The program will now terminate.", "EndProgram"}));
     EXPECT_EQ(EventsDat(), FixtureBytes("TruncatedLastRecord.DAT"));
     EXPECT_EQ(DataFiles(), QStringList{"Events.DAT"});
 }
@@ -182,10 +217,8 @@
     UseFixture("RecordOver10000.DAT");
     window.answers = {MsgBox::Yes};
     EXPECT_FALSE(CheckEventsFile());
-    ASSERT_FALSE(window.calls.isEmpty());
-    EXPECT_TRUE(window.calls[0].contains("It reports an object length of 10001 bytes at location 109 (total file "
-                                         "length is 10217), object number 1."))
-        << window.calls[0].toStdString();
+    EXPECT_EQ(window.calls, BadLengthRepairCalls(10001, 109, 10217, 1));
+    EXPECT_EQ(folder.Read("Data/Events.BAD"), FixtureBytes("RecordOver10000.DAT"));
     EXPECT_EQ(StoredIds(EventsDat()), std::vector<qint32>{1});
 }
 
@@ -196,15 +229,8 @@
     UseFixture("ZeroLength.DAT");
     window.answers = {MsgBox::Yes};
     EXPECT_FALSE(CheckEventsFile());
-    EXPECT_EQ(window.calls,
-              (QStringList{QString("ShowMessage %1: Problems with the Event.DAT file.\n\n"
-                                   "It reports a zero length object at location 217 (total file length is 524), "
-                                   "object number 2.\n\n"
-                                   "If you proceed, events may be missing. Do you wish to proceed ?")
-                               .arg(YesNoQuestion),
-                           "ShowMessage 0: The file size was adjusted. The program will now terminate, please "
-                           "restart it.",
-                           "EndProgram"}));
+    EXPECT_EQ(window.calls, ZeroLengthRepairCalls(217, 524, 2));
+    EXPECT_EQ(folder.Read("Data/Events.BAD"), FixtureBytes("ZeroLength.DAT"));
     EXPECT_EQ(StoredIds(EventsDat()), (std::vector<qint32>{1, 2}));
 
     // Again in service mode: the older damaged file is kept beside the new one.
@@ -221,15 +247,70 @@
     EXPECT_TRUE(EventStoreLines().contains(Cropped));
 }
 
+// Refusing to crop leaves the file alone as well, with no copy beside it.
+TEST_F(EventsFileCheck, RefusedCropEndsTheProgramAndChangesNothing)
+{
+    UseFixture("ZeroLength.DAT");
+    EXPECT_FALSE(CheckEventsFile());  // the preselected answer is No
+    ASSERT_FALSE(window.calls.isEmpty());
+    EXPECT_EQ(window.calls.first(), ZeroLengthQuestion(217, 524, 2));
+    EXPECT_EQ(window.calls.last(), QString("EndProgram"));
+    EXPECT_EQ(EventsDat(), FixtureBytes("ZeroLength.DAT"));
+    EXPECT_EQ(DataFiles(), QStringList{"Events.DAT"});
+}
+
 // A zero length at location 1 crops everything. The file stays as an empty file, and the sound
-// record after the zero field is lost with the rest.
+// record after the zero field is left only in the kept copy. The next start asks nothing.
 TEST_F(EventsFileCheck, ZeroLengthFirstRecordLeavesAnEmptyFile)
 {
-    folder.Write("Data/Events.DAT", QByteArray(4, '\0') + Record(1));
-    window.answers = {MsgBox::Yes};
-    EXPECT_FALSE(CheckEventsFile());
+    const QByteArray damaged = QByteArray(4, '\0') + Record(1);
+    folder.Write("Data/Events.DAT", damaged);
+    window.answers = {MsgBox::Yes};
+    EXPECT_FALSE(CheckEventsFile());
+    EXPECT_EQ(window.calls, ZeroLengthRepairCalls(1, damaged.size(), 0));
     EXPECT_TRUE(QFile::exists(folder.File("Data/Events.DAT")));
     EXPECT_TRUE(EventsDat().isEmpty());
+    EXPECT_EQ(folder.Read("Data/Events.BAD"), damaged);
+
+    window.calls.clear();
+    EXPECT_TRUE(CheckEventsFile());
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// The only record is one byte short, so no sound record comes before the damage and nothing is
+// left to keep but the damaged copy.
+TEST_F(EventsFileCheck, BadLengthInTheFirstRecordKeepsNoRecord)
+{
+    const QByteArray damaged = Record(1).left(93);
+    folder.Write("Data/Events.DAT", damaged);
+    window.answers = {MsgBox::Yes};
+    EXPECT_FALSE(CheckEventsFile());
+    EXPECT_EQ(window.calls, BadLengthRepairCalls(94, 1, 93, 0));
+    EXPECT_TRUE(EventsDat().isEmpty());
+    EXPECT_EQ(folder.Read("Data/Events.BAD"), damaged);
+
+    window.calls.clear();
+    EXPECT_TRUE(CheckEventsFile());
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// The load that repairs the file ends the program with nothing loaded; the next one takes the
+// repaired file without a question.
+TEST_F(EventsFileCheck, NextStartLoadsTheRecordsTheRepairKept)
+{
+    UseFixture("TruncatedLastRecord.DAT");
+    window.answers = {MsgBox::Yes};
+    EXPECT_FALSE(StoredEvents().Load());
+    EXPECT_TRUE(window.calls.contains("EndProgram"));
+    EXPECT_TRUE(EventStore().Alarms.empty());
+
+    window.calls.clear();
+    ASSERT_TRUE(StoredEvents().Load());
+    EXPECT_TRUE(window.CallsStartingWith("ShowMessage").isEmpty());
+    EXPECT_FALSE(window.calls.contains("EndProgram"));
+    ASSERT_EQ(EventStore().Alarms.size(), 2u);
+    EXPECT_EQ(EventStore().Alarms[0]->m_AlarmId, 1);
+    EXPECT_EQ(EventStore().Alarms[1]->m_AlarmId, 2);
 }
 
 // Twelve records against a limit of ten leave eight: ids 1, 5 and 9 with status -1 are gone, as is
@@ -283,13 +364,15 @@
 }
 
 // position is where the scan stopped at a bad length field, counted from 1, and 0 when the file is
-// sound; count is the number of sound records before that point.
+// sound; count is the number of sound records before that point. length is the value of the bad
+// field and is compared for damaged files only.
 struct ScanCase {
     const char* name;
     QByteArray bytes;
     EventsFileScan::Result result;
     qint32 count;
     qint64 position;
+    qint32 length = 0;
 };
 
 // Writes the value as four little-endian bytes; a negative length comes out in two's complement,
@@ -313,12 +396,16 @@
         {"Empty", QByteArray(), EventsFileScan::Sound, 0, 0},
         {"TwoRecords", r + r, EventsFileScan::Sound, 2, 0},
         {"OneStrayByteAtTheEnd", r + "x", EventsFileScan::Sound, 1, 0},
-        {"TwoZeroBytesAtTheEnd", r + QByteArray(2, '\0'), EventsFileScan::ZeroLength, 1, 95},
-        {"ShortLengthFieldAtTheEnd", r + QByteArray("\x5E\x00", 2), EventsFileScan::BadLength, 1, 95},
-        {"RunsOneBytePastTheEnd", r + r.left(93), EventsFileScan::BadLength, 1, 95},
+        {"TwoZeroBytesAtTheEnd", r + QByteArray(2, '\0'), EventsFileScan::ZeroLength, 1, 95, 0},
+        {"ZeroLengthFirst", LengthField(0) + r, EventsFileScan::ZeroLength, 0, 1, 0},
+        {"ZeroLengthBetweenRecords", r + LengthField(0) + r, EventsFileScan::ZeroLength, 1, 95, 0},
+        {"FirstDamageCounts", r + LengthField(0) + LengthField(-94), EventsFileScan::ZeroLength, 1, 95, 0},
+        {"ShortLengthFieldAtTheEnd", r + QByteArray("\x5E\x00", 2), EventsFileScan::BadLength, 1, 95, 94},
+        {"RunsOneBytePastTheEnd", r + r.left(93), EventsFileScan::BadLength, 1, 95, 94},
+        {"FirstRunsOneBytePastTheEnd", r.left(93), EventsFileScan::BadLength, 0, 1, 94},
         {"Length10000", LengthField(10000) + QByteArray(9996, 'x'), EventsFileScan::Sound, 1, 0},
-        {"Length10001", LengthField(10001) + QByteArray(9997, 'x'), EventsFileScan::BadLength, 0, 1},
-        {"NegativeLength", r + LengthField(-94) + r, EventsFileScan::BadLength, 1, 95},
+        {"Length10001", LengthField(10001) + QByteArray(9997, 'x'), EventsFileScan::BadLength, 0, 1, 10001},
+        {"NegativeLength", r + LengthField(-94) + r, EventsFileScan::BadLength, 1, 95, -94},
         {"ContentsNotLookedAt", LengthField(8) + QByteArray(4, 'x'), EventsFileScan::Sound, 1, 0},
     };
     for (const ScanCase& c : cases) {
@@ -326,6 +413,9 @@
         EXPECT_EQ(scan.result, c.result) << c.name;
         EXPECT_EQ(scan.count, c.count) << c.name;
         EXPECT_EQ(scan.position, c.position) << c.name;
+        if (c.result != EventsFileScan::Sound) {
+            EXPECT_EQ(scan.length, c.length) << c.name;
+        }
     }
 }
 
